The idle-connection tests can only use a server that advertises the same keep-alive timeout, or none, in every response. Nothing here checks that the latest response decides. We want coverage of a server that stops advertising a timeout and later advertises one again. A stale limit would waste good connections, and a missed one would send requests on connections about to close.

IdleClosingServer builds its response text once, in the constructor's initializer list, and keeps it in a const reply_. Every request it answers therefore gets the same Keep-Alive field, or the same absence of one, for the server's whole life. A server made with "timeout=2" sends "Keep-Alive: timeout=2" in its first response and in every later one. A test using it can show that an advertised timeout limits reuse, but not what happens when the advertisement changes. ConnectionReuse promises more than that: noteAdvertised records the timeout that the final response from an origin advertised, or that it advertised none. An implementation that kept the first timeout forever, or ignored a missing field, would break that promise, and a server with a fixed reply cannot reveal it.

I want the server to be able to change its advertisement while it runs. Starting a second server would not do, because it listens on a port of its own and is therefore a different origin with its own connections. A scripted list of replies would also work, but it ties the test to counting responses. A method called advertise() that takes the new field value, with an empty string meaning no field, reads more directly. The constructor can call it too, so the response text is still put together in one place and existing uses of the server get the same bytes as before.

The reply is then no longer constant, and the connection threads read it while the test thread may replace it. It has to be guarded by mutex_, as unanswered_ already is. serveConnection copies it under the lock and sends the copy after letting go, so that the lock is not held during a socket write. The constructor calls advertise() before start(), so no connection is served before the first reply is set. A test calls it between requests, so the next response is certain to carry the new value.

The test begins with "timeout=2", withdraws it, and sends a second GET whose response carries no Keep-Alive field. After a pause of 1200 ms, a third GET must still use the first connection. The pause matters: under timeout=2 a connection is not used once it has been idle for 1 s, so a limit left over from the first response would force a second connection here. With no advertised timeout, the pool's idle age applies to a GET, and that is 60 s.

That third response advertises "timeout=2" again. After another 1200 ms the fourth GET must open a new connection, which brings the accepted count to 2. Checking both directions in one test catches a limit that sticks as well as one that is not picked up again on a connection already in use. I give the server an idle timeout of 5000 ms, well above either pause, so it does not drop a connection itself and the count reflects only the client's choice. The requests are GETs because a POST has the separate one-second bound that these tests set, which would hide the effect.

@@ -33,14 +33,21 @@
  public:
   explicit IdleClosingServer(milliseconds timeout,
                              const std::string& keepAlive = std::string())
-      : timeout_(timeout),
-        reply_("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n" +
-               (keepAlive.empty() ? std::string()
-                                  : "Keep-Alive: " + keepAlive + "\r\n") +
-               "\r\nkept") {
+      : timeout_(timeout) {
+    advertise(keepAlive);
     start();
   }
   ~IdleClosingServer() override { stop(); }
+
+  // Gives the replies from now on this Keep-Alive field, or none where
+  // `keepAlive` is empty.
+  void advertise(const std::string& keepAlive) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n" +
+             (keepAlive.empty() ? std::string()
+                                : "Keep-Alive: " + keepAlive + "\r\n") +
+             "\r\nkept";
+  }
 
   std::size_t unanswered() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,7 +73,12 @@
         break;
       }
       pending.erase(0, length);
-      if (!SendAll(connection, reply_)) break;
+      std::string reply;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reply = reply_;
+      }
+      if (!SendAll(connection, reply)) break;
       answered = true;
       idleSince = std::chrono::steady_clock::now();
     }
@@ -74,7 +86,7 @@
   }
 
   const milliseconds timeout_;
-  const std::string reply_;
+  std::string reply_;           // guarded by mutex_
   std::size_t unanswered_ = 0;  // guarded by mutex_
 };
 
@@ -147,5 +159,25 @@
   EXPECT_EQ(0u, server.unanswered());
 }
 
+// The limit follows the latest response: it goes when a response advertises
+// no timeout, and is back once one does again.
+TEST_F(IdleConnectionTest, LatestResponseSetsTheAdvertisedLimit) {
+  IdleClosingServer server(milliseconds(5000), "timeout=2");
+  ASSERT_TRUE(Returns("GET", server.url("/")));
+  server.advertise("");
+  ASSERT_TRUE(Returns("GET", server.url("/")));
+
+  std::this_thread::sleep_for(milliseconds(1200));
+
+  server.advertise("timeout=2");
+  EXPECT_TRUE(Returns("GET", server.url("/")));
+  EXPECT_EQ(1u, server.acceptedConnections());
+
+  std::this_thread::sleep_for(milliseconds(1200));
+
+  EXPECT_TRUE(Returns("GET", server.url("/")));
+  EXPECT_EQ(2u, server.acceptedConnections());
+}
+
 }  // namespace
 }  // namespace varnholt_test
